A stored dungeon run can come from an import or the cloud, yet the only value checked on the current level's enemy is its health. An enemy with negative damage, negative gold or soul, or a type or element number the game does not have still counts as playable, so the player is sent on with a broken run. Such a run should be judged unplayable, with a reason that names the offending value, so that it is retired and paid out like other unplayable runs. Existing reasons keep their wording, and enemies with zero damage, gold or soul stay playable.

Playable walks from the key to the level to the enemy and keeps the first reason it finds. The key and the level are each tested for being in range, but once the enemy exists, the last branch asks only whether e->hp is zero or less. Every other value on that record passes without question. If the health is positive, reason stays empty and the function reports the run as playable.

That is too generous for a record that may have been imported. The JSON reader accepts any integer that fits an enum's underlying type, so an enemy can arrive with an element or type number that has no enumerator. It also accepts negative integers for damage, gold and soul. Negative damage makes no sense as an attack, and negative gold or soul would probably reduce what the run has already earned once the level is won. The duel code would still have to be checked for how it treats each of these values, but none of them describes an enemy the game could have generated on purpose.

I want the answer to come from Playable, because it already decides whether a run's key, level and enemy can be used. The dungeon screen settles a run in progress that fails this check as retired, and retired runs are paid out like won ones, so the player keeps the earnings. Repairing the values instead, for example by raising negative damage to zero, would mean inventing an enemy, and Playable takes the run by const reference anyway. Reporting a reason fits what the function does today.

Adding five more branches to the chain would bury the key and level checks and repeat the "the enemy of level" prefix each time. I therefore put the enemy's own checks in a local helper, EnemyFault, which returns the end of that sentence, or an empty string when it finds nothing wrong. Playable adds the level number in front. The two enum checks get small helpers of their own that compare against the first and last enumerators through static_cast<int>, since the Enemy header declares no such check for either enum. I also include save/Enemy.h directly, because the file now names Enemy and EnemyType itself.

Take a run with a valid key at level 3 whose enemy has hp 40 and damage -5. Under the present lines the health test is false, reason stays empty and Playable returns true. Under the new lines EnemyFault returns "has negative damage (-5)", so the reason becomes "the enemy of level 3 has negative damage (-5)" and Playable returns false. With damage 5 and damageType 7 the present result is again true, while the new reason is "the enemy of level 3 attacks with the unknown element 7".

Health stays the first test inside the helper. An enemy with hp 0 and damage -5 therefore still gives "the enemy of level 3 has no health", exactly the text the present branch builds. The helper runs only after the !e branch has ruled out an empty slot, so dereferencing e is safe. The comment above Playable says that the enemy's health is read only when it exists, which is now too narrow, so it has to speak of the enemy's values and mention that health comes first.

The boundaries matter because a needless retirement would end a good run. Zero is accepted for damage, gold and soul, since an enemy may be harmless or carry no reward. EnemyType::Boss and Enemy::DamageType::Physical are the highest accepted enumerators. I deliberately leave charPrefab out: an unknown template loads as an empty name and only costs the enemy its picture, so it is no reason to stop a run.

A test should pin down one failing case per value, using -1 for damage, gold and soul, and both -1 and one past the last enumerator for type and element, and it should check the reason text. It should also confirm that zero amounts and the last enumerators remain playable with an empty reason, and that an enemy with several faults reports the health first. One case through OnOpening with the ongoing flag set should expect RetireUnplayable.

@@ -11,6 +11,7 @@
 
 #include "platform/services/Log.h"
 #include "platform/services/Preferences.h"
+#include "save/Enemy.h"
 #include "world/DgKeyData.h"
 #include "world/DungeonSave.h"
 #include "world/RunPayout.h"
@@ -19,6 +20,34 @@
 
 namespace {
 using platform::Log;
+
+// A stored run may carry any number as its enemy's type or element; these two accept only the
+// enumerators.
+bool KnownEnemyType(EnemyType type) {
+    return static_cast<int>(type) >= 0 && static_cast<int>(type) <= static_cast<int>(EnemyType::Boss);
+}
+
+bool KnownElement(Enemy::DamageType element) {
+    return static_cast<int>(element) >= 0 &&
+           static_cast<int>(element) <= static_cast<int>(Enemy::DamageType::Physical);
+}
+
+// What keeps an enemy from being fought, worded to follow "the enemy of level n "; empty when
+// nothing does. Zero damage, gold or soul is no fault, and neither is an unknown charPrefab, which
+// only costs the enemy its picture.
+std::string EnemyFault(const Enemy& e) {
+    if (e.hp <= 0) return "has no health";
+    if (e.damage < 0) return "has negative damage (" + std::to_string(e.damage) + ")";
+    if (e.gold < 0) return "carries negative gold (" + std::to_string(e.gold) + ")";
+    if (e.soul < 0) return "carries negative soul (" + std::to_string(e.soul) + ")";
+    if (!KnownEnemyType(e.type)) {
+        return "is of the unknown type " + std::to_string(static_cast<int>(e.type));
+    }
+    if (!KnownElement(e.damageType)) {
+        return "attacks with the unknown element " + std::to_string(static_cast<int>(e.damageType));
+    }
+    return {};
+}
 
 // Must come before Settle, which copies lastLevelState into the result and builds the title from
 // it.
@@ -29,7 +58,8 @@
 }  // namespace
 
 // The checks run from key to level to enemy and stop at the first failure, so the enemy is looked
-// up only for a level in range and its health is read only when it exists.
+// up only for a level in range and its values are read only when it exists. Of several faults in
+// one enemy the first that EnemyFault finds is the reason, health before the rest.
 bool DungeonSettlement::Playable(const DungeonSave& run, std::string* why) {
     std::string reason;
     if (!run.KeyInRange()) {
@@ -39,8 +69,8 @@
                  std::to_string(run.enemies.size()) + " enemies";
     } else if (auto e = run.EnemyAtLevel(run.currentLevelId); !e) {
         reason = "level " + std::to_string(run.currentLevelId) + " has no enemy";
-    } else if (e->hp <= 0) {
-        reason = "the enemy of level " + std::to_string(run.currentLevelId) + " has no health";
+    } else if (const std::string fault = EnemyFault(*e); !fault.empty()) {
+        reason = "the enemy of level " + std::to_string(run.currentLevelId) + " " + fault;
     }
     // Written on success too: a playable run leaves an empty string in *why, replacing whatever
     // the caller had there.
